StateOfThread finds no thread when it is asked for a name longer than the kernel keeps, because /proc shows such a name cut off. A test should be able to pass the full name of a thread or program and get its state, instead of an empty result that looks like a missing thread.

StateOfThread walks the tasks of a process and compares the first line of each "comm" file with the requested name. Linux keeps only 15 bytes of the name of an ordinary thread, and "comm" shows what was kept. A longer name therefore never equals that line, and the function falls through to its empty result. The header gives an empty result the meaning that no thread has that name, so a caller is misled about a thread that is running. This is easy to run into, because a main thread normally takes its name from the program's file name, which is often longer than 15 bytes.

Take a main thread whose program is called "bundle_server_test". Its "comm" holds "bundle_server_t". Today a request for "bundle_server_test" compares unequal and gives an empty string, while the new comparison cuts the request to "bundle_server_t" and gives the state letter, such as "S". A request for "watcher" gives the same answer before and after, since cutting at 15 bytes leaves a short name whole.

I could ask callers to cut the name themselves, but then each test would have to know a kernel limit that belongs with the code that reads /proc. Matching any prefix would be too loose, because "watch" would then find "watcher". So I cut only the requested name, at exactly the kernel's length, and still require equality. I also keep the comparison with the whole name, because newer kernels can show longer names for their own threads, and those match today.

One ambiguity remains: two long names that share their first 15 bytes cannot be told apart, and the first matching task wins. /proc offers nothing in "comm" to separate them. A test should start a thread with a 15-byte name, ask for that name with extra letters appended, and expect a state. It should also check that a shorter prefix of the name still gives an empty result.

@@ -104,6 +104,18 @@
     return LineOf(path, "");
 }
 
+// The kernel keeps this many bytes of an ordinary thread's name and cuts off the rest.
+constexpr std::size_t KEPT_NAME_LENGTH = 15;
+
+// Whether the task has this name. The name may be given in full although "comm" shows only its beginning.
+bool HasName(const fs::path& task, const std::string& name)
+{
+    const std::string shown = FirstLine(task / "comm");
+    // "bundle_server_test" is shown as "bundle_server_t". The kernel's own threads may show a
+    // longer name, so the whole name is compared too.
+    return shown == name || shown == name.substr(0, KEPT_NAME_LENGTH);
+}
+
 } // namespace
 
 std::vector<pid_t> All()
@@ -216,7 +228,8 @@
 std::string StateOfThread(pid_t pid, const std::string& name)
 {
     for (const fs::path& task : Entries(ProcPath(pid, "task"))) {
-        if (FirstLine(task / "comm") == name) {
+        // Of several long names with the same beginning, the first task listed is taken.
+        if (HasName(task, name)) {
             const std::string stat = ReadFile(task / "stat");
             // The last ") " is used because a thread's name may itself contain parentheses; the
             // state letter follows it.
